SettingsStore rewrites the whole settings file from memory on every change, so whatever has reached the file since the last load is lost. A setting saved by a second running instance disappears as soon as the first one changes anything. A file with a typo from hand editing loads as empty, and the next change destroys its text.

A change should keep entries that others have written in the meantime, and later reads should see them. Text that cannot be parsed as settings should be kept beside the file before it is replaced. If an earlier write failed, the changes in memory must still win and be saved by the next successful write.

The setters all work the same way today: take mutex_, assign into values_, call saveLocked(). saveLocked() dumps the whole of values_ and passes it to writeFileAtomically(), which replaces the file. Nothing looks at the file between the load and that replacement. The store therefore treats its memory as the complete truth, although that memory is only as fresh as the last loadLocked().

A concrete case shows the loss. Suppose memory holds {"a":1}, and another process then saves {"a":1,"b":2}. If this store now runs setBool("c", true), values_ becomes {"a":1,"c":true} and exactly that goes to disk, so "b" is gone without any error. reload() exists for picking up outside changes, but a caller would have to know the right moment to call it. The callers I know of, such as the language selection and the dialog folders, just call setString() or setBool() and expect the rest of the file to survive.

The second loss comes from loadLocked(). A syntax error, a document that is no object and a document nested past kMaxSettingsDepth all leave values_ as an empty object. The comment there says that the file stays as it is until the next change, and this is accurate: the next change replaces it with an object holding one entry. For a user who forgot a comma while editing by hand, one click in the application wipes every setting, including the text that could have been repaired.

Both losses have the same cause, which is a rewrite that ignores what it overwrites, so I treat them together. The first step is to move reading and parsing out of loadLocked() into a function in the anonymous namespace, readSettingsFile(). It reports the parsed object, or null, and also whether the file had text that is no settings object. Loading, refreshing before a change and checking before a write then share one definition of a usable file, with the same size limit and the same depth limit.

For the merge, I refresh values_ from the file at the start of each change and then apply that single change. The order matters: the caller's own key is assigned last, so it wins over whatever the other process stored under it. An entry that the other process removed stays removed, because values_ takes the file's object as a whole. In the example above, values_ first becomes {"a":1,"b":2} and then {"a":1,"b":2,"c":true}, which is what gets written and what the getters return afterwards.

The alternative is to overlay the keys in memory on the file's keys inside saveLocked(). I reject it because two objects alone do not show whether a key that is missing on one side was deleted there or added on the other. An overlay would bring back entries that someone has just removed, including the one that remove() has just erased. Refreshing first and then applying one known change has no such ambiguity.

Refreshing is only right while memory holds nothing that the file lacks. After a failed write that no longer holds, since the catch in saveLocked() keeps the change in memory so that the next successful save writes it too. Replacing values_ from the file at that point would drop the unsaved change. lastWriteError_ already marks this state: it is set when a write fails and reset when one succeeds. So while it holds a value, I skip the refresh and memory wins, as it does now. This needs no new member, and the class declaration stays as it is.

The marker is slightly too cautious in one case. If reload() runs after a failed write, memory matches the file again, but the error remains until a write succeeds. The next change then writes memory without a refresh, which is today's behaviour. Clearing the error in reload() would change what lastWriteError() promises its callers, so I accept this.

When the refresh finds no usable object, values_ also stays as it is. If the file has been deleted or damaged since the load, memory is the best copy of the settings, and writing it back is what happens today. Emptying memory at that moment would turn damage to the file into a real loss of settings.

For damaged text, the copy belongs in saveLocked(), immediately before the replacement and inside its try block. If the copy fails, the write does not happen, the message lands in lastWriteError_, and the change waits in memory like any other unsaved change. Take a file with the text {"a":1 and no closing brace. Today setBool("c", true) leaves only {"c":true} and the old text is gone. With the copy, settings.json holds the same new object and settings.json.damaged holds the old text. I use copy_file rather than a rename, so that the settings file never disappears in between, and also because copy_file carries the file's permissions over, whereas writeFileAtomically() would give a new file its default mode.

Some limits follow from this choice. A later damaged file replaces the earlier copy, which avoids a growing pile of them. An empty file has nothing to preserve and gets no copy. A file that readWholeFile() refuses, for lack of permission or because it exceeds kMaxSettingsBytes, is not classed as damaged and is handled as before. If setValue() stores a value nested past kMaxSettingsDepth, the store cannot read back its own file and will copy it aside at every later change; that is wasteful but harmless, and probably very rare.

remove() needs the refresh as much as the setters do. Today a key that only the file knows cannot be removed, because erase() on values_ returns 0 and nothing is saved. After the refresh the key is found and erased. In the opposite case, where another process has already removed the key, erase() returns 0 and the file is rightly left unwritten.

The cost is two additional reads of a small file per change, one for the refresh and one for the damage check. Next to an atomic write that flushes to disk, this should hardly matter, and plain getters still read memory only. mutex_ does not reach other processes, so a write that lands between the refresh and the rename can still be overwritten. That window is now the length of one save instead of the whole time since the last load. Closing it completely would take a lock shared between processes, which goes beyond what this change needs.

Tests should use two stores on one file: the first loads, the second sets a key, the first sets another, and both keys must be in the file and readable from the first store. The same setup should cover a key removed by the other store and remove() of a key that only the file holds. Another test should make a write fail, let it succeed later and check that both changes arrive. For damage, a test should write broken text, check that loading alone creates no copy, change one setting, and then compare the copy with the original text. A change to a healthy file must create no copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps flat settings in memory as one JSON object and mirrors them to a file. Loading replaces
- * the whole object; each change rewrites the whole file under the same mutex, while getters read
- * memory only. A failed load leaves the object empty and a failed write is kept for
+ * the whole object. Each change first takes over what the file holds by now, so that entries
+ * written by another process survive, and then rewrites the whole file under the same mutex;
+ * getters read memory only. Text that is no settings object is copied aside before a change
+ * replaces it. A failed load leaves the object empty and a failed write is kept for
  * lastWriteError(), so callers see no exception from either. Methods ending in Locked expect the
  * caller to hold mutex_.
  */
@@ -44,7 +46,7 @@
 constexpr int kMaxSettingsDepth = 64;
 
 // Thrown from the parser's callback to abandon the parse. Turning off the parser's exceptions
-// covers its own errors only, so this one still reaches the catch in loadLocked().
+// covers its own errors only, so this one still reaches the catch in readSettingsFile().
 struct TooDeeplyNested : std::exception {
     const char* what() const noexcept override { return "The settings file is nested too deeply."; }
 };
@@ -55,49 +57,22 @@
     return validUtf8(key);
 }
 
-}  // namespace
-
-SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
-    std::lock_guard lock(mutex_);
-    loadLocked();
-}
-
-std::filesystem::path SettingsStore::defaultPath() {
-    return userConfigHome() / "Zantoro" / "settings.json";
-}
-
-SettingsStore& SettingsStore::shared() {
-    std::lock_guard lock(sharedMutex());
-    auto& instance = sharedInstance();
-    if (!instance) instance = std::make_unique<SettingsStore>(sharedOverride().value_or(defaultPath()));
-    return *instance;
-}
-
-void SettingsStore::setSharedPathForTesting(std::optional<std::filesystem::path> file) {
-    std::lock_guard lock(sharedMutex());
-    // Stored even when no instance exists yet; shared() then picks it up when it makes one.
-    sharedOverride() = file;
-    // Keep the same object so references handed out earlier stay valid.
-    if (auto& instance = sharedInstance()) instance->retarget(file.value_or(defaultPath()));
-}
-
-void SettingsStore::retarget(std::filesystem::path file) {
-    std::lock_guard lock(mutex_);
-    file_ = std::move(file);
-    values_ = nlohmann::json::object();
-    lastWriteError_.reset();
-    loadLocked();
-}
-
-std::filesystem::path SettingsStore::path() const {
-    std::lock_guard lock(mutex_);
-    return file_;
-}
-
-void SettingsStore::loadLocked() {
-    values_ = nlohmann::json::object();
+// What one read of the settings file found.
+struct FileContent {
+    // The settings object; null when the file is missing, unreadable or damaged.
+    nlohmann::json settings;
+    // The file was read and holds something, but no settings object.
+    bool damaged = false;
+};
+
+// Never throws for a bad file; the result says what was wrong as far as callers need to know.
+FileContent readSettingsFile(const std::filesystem::path& file) {
+    FileContent content;
     try {
-        std::string bytes = readWholeFile(file_, kMaxSettingsBytes);
+        std::string bytes = readWholeFile(file, kMaxSettingsBytes);
+        // Holds until the parse has yielded an object, and so also when the parse is abandoned.
+        // An empty file has nothing worth keeping.
+        content.damaged = !bytes.empty();
         auto limitDepth = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
             // Returning false would only discard the value while the parser went on into deeper
             // levels; throwing stops it.
@@ -105,12 +80,81 @@
             return true;
         };
         auto parsed = nlohmann::json::parse(bytes, limitDepth, /*allow_exceptions=*/false);
-        // A syntax error yields a discarded value, which is no object either. values_ must stay an
-        // object, because access by key throws on an array or a number.
-        if (parsed.is_object()) values_ = std::move(parsed);
+        // A syntax error yields a discarded value, which is no object either.
+        if (parsed.is_object()) {
+            content.settings = std::move(parsed);
+            content.damaged = false;
+        }
     } catch (const std::exception&) {
-        // Missing or unreadable: start empty. The file stays as it is until the next change.
+        // Missing, unreadable or nested too deeply: there are no settings to hand out.
     }
+    return content;
+}
+
+// Brings `values` up to date with the file ahead of a change, so that the rewrite keeps what another
+// process stored or removed since the last read. After a failed write memory holds changes that the
+// file lacks, and memory wins. It also stays as it is when the file has no settings to offer.
+void adoptFileChanges(const std::filesystem::path& file, bool hasUnsavedChanges, nlohmann::json& values) {
+    if (hasUnsavedChanges) return;
+    FileContent content = readSettingsFile(file);
+    if (content.settings.is_object()) values = std::move(content.settings);
+}
+
+// Copies a damaged file to "<name>.damaged" next to it, in place of an earlier copy, so that a typo
+// made while editing by hand can still be repaired. Throws when the copy cannot be made.
+void keepDamagedFile(const std::filesystem::path& file) {
+    if (!readSettingsFile(file).damaged) return;
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    // A copy rather than a rename: the file itself must not be missing if the write then fails.
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
+SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+}
+
+std::filesystem::path SettingsStore::defaultPath() {
+    return userConfigHome() / "Zantoro" / "settings.json";
+}
+
+SettingsStore& SettingsStore::shared() {
+    std::lock_guard lock(sharedMutex());
+    auto& instance = sharedInstance();
+    if (!instance) instance = std::make_unique<SettingsStore>(sharedOverride().value_or(defaultPath()));
+    return *instance;
+}
+
+void SettingsStore::setSharedPathForTesting(std::optional<std::filesystem::path> file) {
+    std::lock_guard lock(sharedMutex());
+    // Stored even when no instance exists yet; shared() then picks it up when it makes one.
+    sharedOverride() = file;
+    // Keep the same object so references handed out earlier stay valid.
+    if (auto& instance = sharedInstance()) instance->retarget(file.value_or(defaultPath()));
+}
+
+void SettingsStore::retarget(std::filesystem::path file) {
+    std::lock_guard lock(mutex_);
+    file_ = std::move(file);
+    values_ = nlohmann::json::object();
+    lastWriteError_.reset();
+    loadLocked();
+}
+
+std::filesystem::path SettingsStore::path() const {
+    std::lock_guard lock(mutex_);
+    return file_;
+}
+
+void SettingsStore::loadLocked() {
+    values_ = nlohmann::json::object();
+    FileContent content = readSettingsFile(file_);
+    // values_ must stay an object, because access by key throws on an array or a number. Without
+    // settings in the file it starts empty, and the file stays as it is until the next change.
+    if (content.settings.is_object()) values_ = std::move(content.settings);
 }
 
 void SettingsStore::reload() {
@@ -126,10 +170,13 @@
         // text, as it doesn't run its value through validUtf8().
         std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         text.push_back('\n');
+        // Inside the try block on purpose: if the damaged text cannot be kept, it is not replaced.
+        keepDamagedFile(file_);
         writeFileAtomically(file_, text);
         lastWriteError_.reset();
     } catch (const std::exception& error) {
-        // The change stays in memory, so the next successful save writes it too.
+        // The change stays in memory, so the next successful save writes it too. Until then the
+        // error also tells the setters not to replace memory with what the file holds.
         lastWriteError_ = error.what();
     }
 }
@@ -165,25 +212,31 @@
 
 void SettingsStore::setString(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
+    adoptFileChanges(file_, lastWriteError_.has_value(), values_);
     values_[keyText(key)] = validUtf8(value);
     saveLocked();
 }
 
 void SettingsStore::setBool(std::string_view key, bool value) {
     std::lock_guard lock(mutex_);
+    adoptFileChanges(file_, lastWriteError_.has_value(), values_);
     values_[keyText(key)] = value;
     saveLocked();
 }
 
 void SettingsStore::setValue(std::string_view key, nlohmann::json value) {
     std::lock_guard lock(mutex_);
+    adoptFileChanges(file_, lastWriteError_.has_value(), values_);
     values_[keyText(key)] = std::move(value);
     saveLocked();
 }
 
 void SettingsStore::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
-    // Removing an absent key leaves the file unwritten.
+    // Also finds a key that only the file has so far.
+    adoptFileChanges(file_, lastWriteError_.has_value(), values_);
+    // Removing a key that is absent by now, perhaps because another process removed it, leaves the
+    // file unwritten.
     if (values_.erase(keyText(key)) > 0) saveLocked();
 }
 
